The tower ranking draws every row text at one fixed scale, whatever the width of its column. A long player name is centred over its column anyway, so it spreads over the rank on one side and the values on the other, and pulls the occupation icon out with it. A large rank or value has the same problem in a narrow column. Long texts should stay readable inside their own column, and a shortened name should be recognisable as shortened. Numbers must always show all their digits. Rows whose texts already fit should look as they do now.

Each row of RenderRankingList writes up to four texts: the rank when there is no medal, the name, nExtra and nFloor. All of them use the scale 0.9, and nothing compares the resulting width with the column rectangle the text is meant for. The rectangles only serve to centre the text.

The name shows the fault most clearly. The code measures it, multiplies by 0.9 to get fNameW, and centres icon and name together with x = (rcName.left + rcName.right - iw - fNameW) / 2. That formula assumes the block is narrower than the column. When it is wider, x falls to the left of rcName.left and the end of the name passes rcName.right by the same amount. The RenderText overload used for the name takes only a pen position, so it cannot hold the text back either.

Take the column from 0 to 200 and the 30 wide icon that the existing comment uses, with a name whose unscaled width is 250. At 0.9 the name is 225 wide, so x becomes (200 - 30 - 225) / 2 = -27.5. The icon starts 27.5 units outside the column, and the name runs from 2.5 to 227.5. With an unscaled width of 400 the name is 360 wide, x is -95 and the name covers -65 to 295, which is far into whatever lies on either side.

The numbers go through the rectangle overload of RenderText, which centres a text only when it fits. A number that is too wide is still drawn at 0.9, so it must leave its column as well. This is less likely than a long name, because an int32_t has at most eleven characters, but nExtra and nFloor are values the page does not bound here, and it costs little to treat them the same way.

Clipping each column would be the bluntest remedy. It would cut a glyph in the middle, give no sign that something is missing, and for a number it would show a different, smaller value. Lowering the scale for the whole page would punish the ordinary rows for the sake of a rare long one. I prefer to decide per text: keep 0.9 when the text fits, and otherwise use the scale at which its width equals the room available.

Shrinking alone is right for numbers and wrong for names. A number has few digits, so its scale cannot drop very far, and leaving digits out would be a false statement about the player. A name can be long enough that shrinking makes it unreadable. Names therefore get a lower limit of 0.6, and when even that scale is too large for the column, the name is cut and ends in three dots, so the reader can tell that it goes on.

The two example names then come out as follows. The room for the name is 200 - 30 = 170. The name of width 250 gets the scale 170 / 250 = 0.68, is 170 wide, and starts at 30 with the icon at 0, so the block fills the column exactly. The name of width 400 would need 0.425, which is below 0.6, so it is cut to an unscaled width of 170 / 0.6, about 283.3. If each character is 10 wide and the dots together are 15, 26 characters fit. The result is 275 wide unscaled and 165 at 0.6, with the icon at 2.5 and the name from 32.5 to 197.5.

The cut has to respect UTF-8, because player names are probably often not ASCII. I walk the name one character at a time, taking the first byte together with its continuation bytes, and copy a character only if it still fits whole. GetWidthFromString is a plain sum of advances without kerning or scale, so the widths of single characters can be added up, and I don't have to measure a growing prefix again at each step. This measure ignores kerning, but so does the existing centring, and I keep the two consistent.

The cut text goes into a buffer on the stack. The code runs for each visible row in each frame, and building a std::string there would allocate again and again for a long name. A buffer of 128 bytes leaves 124 for the characters before the dots and the terminating zero, and the copy stops at that bound even if the column had room for more. Only names that need cutting use it; the others are still drawn straight from strName.

The rank needs one extra consideration, because it is drawn with a black outline at an offset of 1.0, which sticks out by one unit on each side. The room for an outlined number is therefore the column width minus 2. As a consequence, a rank that fits today with less than two units to spare becomes slightly smaller, which is what keeps its outline inside. nExtra and nFloor have no outline and get the full width. All three can share one helper, since the overload with an outline colour draws no outline quads when that colour is 0.

The vertical position also depends on the scale. The present code subtracts the font size times 0.9 from the sum of the column's top and bottom before halving, and a smaller name must use its own scale there, or it would sit off the middle of the row. The icon keeps its natural size and is still drawn after EndRenderText at x, so the helper that draws the name has to return that x. The icon then moves together with the shortened name instead of staying where the long one would have started.

There are two degenerate cases. hud::Rect gives an all-zero rectangle for a null window, so a layout without one of these controls yields a room of 0 or less. I treat that as no limit and keep 0.9, which leaves the behaviour there as it is and also keeps a meaningless scale out of the font code. A name that the font cannot convert measures 0, therefore counts as fitting, and takes the old path. In a column too narrow even for the dots, the dots would remain alone, but a real layout would hardly have one.

For a text that fits, nothing may move. The scale is then exactly 0.9, the name uses the same expressions for its width, x and y, and the numbers reach RenderText with the same text, rectangle and colour. Row positions, the order of drawing inside a row and the single text batch per row are not involved. The stored strName stays whole as well, because the cut only affects the copy that is drawn.

A test should pin down the boundary and both ways of shrinking: a name that just fits keeps 0.9, a wider one fills the room exactly, and a much wider one ends in dots without a broken character, which is best tried with multi-byte text. It should also check that a large nFloor keeps all its digits in a narrow column, and that the icon's left edge never lies outside rcName for a long name. How the existing tests observe drawn glyphs still has to be checked; if they only count calls, the widths have to be derived from the font's own measurements.

@@ -4,11 +4,13 @@
  * then added one by one through ObtainData, and RelatedOperate, which has to come after the last
  * of them, sorts them, sets up the scroll bar, pops the page up and closes the tower page. Drawing
  * and tapping share the list, the scroll offset and one row formula, so a tap finds the row seen
- * on screen.
+ * on screen. A text too wide for its column is drawn smaller, and a name that would become too small
+ * to read is cut and ends in dots.
  */
 #include "interface/dungeons/EndlessTrialRankPage.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "game/GameServices.h"
 #include "interface/dungeons/EndlessTrialPage.h"
@@ -56,6 +58,10 @@
 static_assert(sizeof(stPlayerInfoCmd) == 58, "player-information request is 58 bytes");
 
 constexpr uint32_t kTextColour = 0xffd8cab4;
+// The scale of a row's texts when they fit their columns.
+constexpr float kRowTextScale = 0.9f;
+// A name isn't drawn smaller than this; one that is still too wide is cut instead.
+constexpr float kMinNameScale = 0.6f;
 
 CInterface* Table()
 {
@@ -82,6 +88,77 @@
     rc.top -= rcArea.top;
     rc.bottom -= rcArea.top;
     return rc;
+}
+
+// The scale at which a text fits into fRoom: the usual one, or a smaller one for a wider text. No
+// room at all, as with a control missing from the layout, counts as no limit.
+float FitRowScale(vx::ui::TypeFont* pFont, const char* pszText, float fRoom)
+{
+    const float fWidth = pFont->GetWidthFromString(pszText);
+    if (fRoom <= 0.0f || fWidth * kRowTextScale <= fRoom) {
+        return kRowTextScale;
+    }
+    return fRoom / fWidth;
+}
+
+// Copies the characters of a name that fit into fRoom (unscaled) together with three dots, and
+// appends the dots. Only whole UTF-8 characters are copied.
+void CutRowName(vx::ui::TypeFont* pFont, const char* pszName, float fRoom, char* pOut, size_t nSize)
+{
+    static const char szDots[] = "...";
+    float fLeft = fRoom - pFont->GetWidthFromString(szDots);
+    size_t nOut = 0;
+    while (*pszName) {
+        // A first byte and the continuation bytes (10xxxxxx) that follow it.
+        size_t nBytes = 1;
+        while (nBytes < 4 && (static_cast<unsigned char>(pszName[nBytes]) & 0xC0) == 0x80) {
+            ++nBytes;
+        }
+        char szChar[5];
+        memcpy(szChar, pszName, nBytes);
+        szChar[nBytes] = '\0';
+        fLeft -= pFont->GetWidthFromString(szChar);
+        if (fLeft < 0.0f || nOut + nBytes + sizeof(szDots) > nSize) {
+            break;
+        }
+        memcpy(pOut + nOut, szChar, nBytes);
+        nOut += nBytes;
+        pszName += nBytes;
+    }
+    memcpy(pOut + nOut, szDots, sizeof(szDots));
+}
+
+// Draws a number centred in its column. It shrinks as far as needed but is never cut, since
+// missing digits would show another value. An outline (colour not 0) takes one unit on each side.
+void DrawRowNumber(vx::ui::TypeFont* pFont, const RECTF& rc, int32_t nValue, uint32_t dwOutline)
+{
+    char sz[32];
+    vx::format::Format(sz, sizeof(sz), "%d", nValue);
+    const float fOffset = dwOutline ? 1.0f : 0.0f;
+    const float fScale = FitRowScale(pFont, sz, rc.right - rc.left - 2.0f * fOffset);
+    pFont->RenderText(rc, sz, kTextColour, dwOutline, fOffset, fScale);
+}
+
+// Draws a name in its column, leaving fIconW free before it for the occupation icon, and returns
+// the x at which that icon starts.
+float DrawRowName(vx::ui::TypeFont* pFont, const RECTF& rc, const char* pszName, float fIconW)
+{
+    const float fRoom = rc.right - rc.left - fIconW;
+    float fScale = FitRowScale(pFont, pszName, fRoom);
+    char szCut[128];
+    if (fScale < kMinNameScale) {
+        fScale = kMinNameScale;
+        CutRowName(pFont, pszName, fRoom / fScale, szCut, sizeof(szCut));
+        pszName = szCut;
+    }
+    const float fNameW = pFont->GetWidthFromString(pszName) * fScale;
+    // Centres icon and name as one block. In a column from 0 to 200, an icon 30 wide and a name
+    // 100 wide start at (200 - 30 - 100) / 2 = 35, with the name at 65. Without an icon fIconW is
+    // 0 and the name is centred alone.
+    const float x = (rc.left + rc.right - fIconW - fNameW) / 2.0f;
+    const float fSize = static_cast<float>(pFont->GetFontSize()) * fScale;
+    pFont->RenderText(x + fIconW, (rc.top + rc.bottom - fSize) / 2.0f, pszName, kTextColour, fScale);
+    return x;
 }
 
 }  // namespace
@@ -252,7 +329,6 @@
         // text.
         const bool bMedal = row.nRank >= 1 && row.nRank <= 3;
         hud::Icon(11, bMedal ? static_cast<unsigned int>(row.nRank) : 4u, moved(rcTemplate, i));
-        char sz[32];
         const RECTF rcRank = moved(rc3000, i);
         if (bMedal) {
             float w = 0.0f, h = 0.0f;
@@ -262,8 +338,7 @@
         }
         m_pFont->BeginRenderText();
         if (!bMedal) {
-            vx::format::Format(sz, sizeof(sz), "%d", row.nRank);
-            m_pFont->RenderText(rcRank, sz, kTextColour, 0xFF000000, 1.0f, 0.9f);
+            DrawRowNumber(m_pFont, rcRank, row.nRank, 0xFF000000);
         }
         const RECTF rcName = moved(rc3001, i);
         const unsigned int nOccIcon = OccupationIcon(row.nRowValue);
@@ -271,18 +346,9 @@
         if (nOccIcon) {
             hud::IconSize(0, nOccIcon, &iw, &ih);
         }
-        const float fNameW = m_pFont->GetWidthFromString(row.strName.c_str()) * 0.9f;
-        // Centres icon and name as one block. In a column from 0 to 200, an icon 30 wide and a
-        // name 100 wide start at (200 - 30 - 100) / 2 = 35, with the name at 65. Without an icon
-        // iw stays 0 and the name is centred alone.
-        const float x = (rcName.left + rcName.right - iw - fNameW) / 2.0f;
-        const float fSize = static_cast<float>(m_pFont->GetFontSize()) * 0.9f;
-        m_pFont->RenderText(x + iw, (rcName.top + rcName.bottom - fSize) / 2.0f, row.strName.c_str(), kTextColour,
-                            0.9f);
-        vx::format::Format(sz, sizeof(sz), "%d", row.nExtra);
-        m_pFont->RenderText(moved(rc3002, i), sz, kTextColour, 0.9f);
-        vx::format::Format(sz, sizeof(sz), "%d", row.nFloor);
-        m_pFont->RenderText(moved(rc3003, i), sz, kTextColour, 0.9f);
+        const float x = DrawRowName(m_pFont, rcName, row.strName.c_str(), iw);
+        DrawRowNumber(m_pFont, moved(rc3002, i), row.nExtra, 0);
+        DrawRowNumber(m_pFont, moved(rc3003, i), row.nFloor, 0);
         m_pFont->EndRenderText();
         // Drawn after EndRenderText so that the icon doesn't fall into the open text batch; x was
         // worked out above for both.
